The font cache treats some styles that ask for the same font as different. Orientation is in whole degrees, yet a style at 360 misses a font cached at 0, and -90 misses one cached at 270, so the process builds and keeps duplicates until unload. A face name that fills the whole name field without a terminator is worse: its font is never found again, even by the style it was inserted with. Styles whose orientations are the same angle should share one cached font, and a full-length name should be found. Size, style and face name must still match exactly.

The font cache decides whether two styles share a font in `FontEntry::Matches`, which compares size, orientation and style as plain integers and the name with `strncmp`. Colour, alignment and quality are deliberately left out, so the intent is clear: the key should hold what shapes the font and nothing else. The orientation comparison falls short of that intent, because it compares the number and not the angle it stands for.

Orientation is documented on `ITextStyle` as whole degrees, counter-clockwise, so a value and the same value plus 360 describe one direction. With a font inserted at orientation 0, a lookup at 360 evaluates `0 == 360` and misses. With a font inserted at 270, a lookup at -90 evaluates `270 == -90` and also misses. A control that computes its angle, or one author writing -90 where another writes 270, therefore ends up with a second font for an identical appearance.

The cost of such a miss is not transient. Callers look a font up and insert a new one when the lookup fails, and entries live until the store is destroyed. Each spelling of an angle thus leaves another font in memory for the life of the process, and that font has its own cache of glyph masks to fill.

The name has a related defect at its limit. `Insert` copies the whole field and then overwrites the last byte with NUL, while `Matches` compares up to `sizeof(name)` bytes against the style's own field. That field is 32 bytes, so for a name of 32 letters `A` the entry holds 31 letters and a NUL. The comparison reaches index 31, finds NUL against `A`, and reports a difference. The style cannot find the font inserted for it, so each lookup and insertion with that style adds one more entry.

Both problems have the same cause: the stored form of the key and the form it is compared with are produced in different places. I want one type, `FontKey`, that is built from an `ITextStyle` by a single constructor and compared only with another `FontKey`. `Insert` stores one and `Find` builds one, so any normalisation applies to both sides by construction. `FontEntry` then reduces to a key, the font it owns and the destructor that deletes that font.

A smaller alternative is to keep `Matches` and test whether the difference of the two orientations is a multiple of 360. That subtraction can overflow an `int32_t` for extreme values, and it leaves the name mismatch needing its own separate fix. Wrapping each orientation on its own avoids the overflow, and the result is a plain integer that compares with `==`. Another option is to wrap the orientation in the callers, but then every caller has to remember the rule, whereas the cache is where sameness is defined.

The wrapping itself needs care with negative values. In C++ the remainder takes the sign of the dividend, so `-90 % 360` is -90 and not 270. `WrapOrientation` therefore adds one turn when the remainder is negative. For -90 that gives 270, for 360 it gives 0, for 450 it gives 90, and for -360 the remainder is already 0 and stays there. Values from 0 to 359 pass through unchanged, so styles that already use that range match exactly as they do now.

For the name I prefer to drop the forced terminator rather than shorten the comparison to 31 bytes. Shortening it would let two full-length names that differ only in their last byte share a font, which contradicts the exact face name the cache promises. Copying all 32 bytes and comparing with the bounded `strncmp` keeps them distinct and still lets the full-length name match itself. The price is that the stored name may have no NUL, so it must never be read as an ordinary C string. In these lines only the bounded comparison reads it, and a comment on the field states the restriction.

Shorter names behave as before. `strncmp` stops at the first NUL, so whatever bytes follow the terminator in a style's field are copied along but have no influence on the result. The zero-fill that `Insert` performs today is immediately overwritten by the `memcpy` of the full field, so nothing is lost by building the name in the constructor instead.

The font returned for a shared angle is the one made for whichever style came first. A lookup at 360 may hand back a font created at 0, which is right as long as font creation treats the two numbers as the same direction. The system's text functions probably do, since both are one angle, but it is still worth checking that the code that makes fonts has no special branch for exactly 0. The style itself is not modified, so any caller reading `orientation` from it sees the number it wrote.

`Insert` does not start rejecting equal keys. The existing rule is that the first match wins and a later insert of an existing key is never found, and it now also applies when the second style spells the same angle differently. `Count` still rises with such an insert. Callers that look up before inserting do not reach that case, because the lookup succeeds. Locking is unaffected: the key is built inside the section that already holds the lock, once per lookup and not once per entry scanned.

A test should insert a font at orientation 270 and expect the same pointer for -90 and 630, with 90 still missing. It should insert a style whose name fills all 32 bytes and expect to find it, while a name differing only in the last byte misses. A style with another size, style value or shorter name should miss as well, so that the wider orientation match does not loosen anything else. Since the cache is process-wide, these cases need names that no other test uses. The arithmetic can be checked at compile time, so I place a `static_assert` beside the function for 360, -90 and 359.

@@ -3,6 +3,8 @@
  * plus a pointer list of heap entries, and each entry owns its bitmap or font. Lookups scan in
  * insertion order and return the first match, so a later insert of an existing key is never found.
  * Entries live until the store's destructor deletes them.
+ * Fonts are looked up by a key made from the style. Its orientation is compared as an angle, so
+ * styles written with 0 and 360 degrees, or with -90 and 270, share one font.
  */
 #include "editor/EditorCaches.h"
 
@@ -15,6 +17,19 @@
 
 namespace {
 
+// Orientations that differ by a multiple of this many degrees are the same angle.
+constexpr int32_t kFullTurn = 360;
+
+// The orientation as an angle in 0..359.
+constexpr int32_t WrapOrientation(int32_t degrees)
+{
+  const int32_t rest = degrees % kFullTurn;
+  // The remainder takes the sign of degrees, so a negative one is moved up by one turn.
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+static_assert(WrapOrientation(360) == 0 && WrapOrientation(-90) == 270 && WrapOrientation(359) == 359,
+              "equal angles must wrap to one value");
+
 struct BitmapEntry
 {
   int32_t resourceId;
@@ -23,22 +38,39 @@
   ~BitmapEntry() { delete bitmap; }
 };
 
+// The part of a style that decides which font it needs. Stored entries and lookups both build their
+// key here, so the two sides of a comparison always have the same form.
+// Colour, alignment and quality are left out, so styles differing only there share one font.
+struct FontKey
+{
+  int32_t size;
+  // Always in 0..359, whatever number of degrees the style holds.
+  int32_t orientation;
+  int32_t style;
+  // This is sized like the style's name field. A name that fills the field has no terminating NUL,
+  // so it must only be read with a bound.
+  char name[sizeof(ITextStyle::name)];
+
+  explicit FontKey(const ITextStyle& s)
+    : size(s.size), orientation(WrapOrientation(s.orientation)), style(s.style)
+  {
+    std::memcpy(name, s.name, sizeof(name));
+  }
+
+  // Names are compared up to their NUL or the end of the field, whichever comes first.
+  bool operator==(const FontKey& o) const
+  {
+    return size == o.size && orientation == o.orientation && style == o.style &&
+           std::strncmp(name, o.name, sizeof(name)) == 0;
+  }
+};
+
 struct FontEntry
 {
-  int32_t size;
-  int32_t orientation;
-  int32_t style;
-  // This is sized like the style's name field, and Matches compares no more than that many bytes.
-  char name[sizeof(ITextStyle::name)];
+  FontKey key;
   Raster_CachedFont* font;
+  // Deleting the entry deletes its font, including when Add fails.
   ~FontEntry() { delete font; }
-
-  // Colour, alignment and quality are not compared, so styles differing only there share one font.
-  bool Matches(const ITextStyle& s) const
-  {
-    return size == s.size && orientation == s.orientation && style == s.style &&
-           std::strncmp(name, s.name, sizeof(name)) == 0;
-  }
 };
 
 // One cache: its entries and its lock. A function-local static, so it is destroyed (and every
@@ -114,19 +146,16 @@
 Raster_CachedFont* FontCache::Find(const ITextStyle& style)
 {
   PlugMutexLock hold(Lock());
-  const FontEntry* hit = Fonts().Find([&style](const FontEntry& e) { return e.Matches(style); });
+  // The key is built once here rather than for every entry scanned.
+  const FontKey key(style);
+  const FontEntry* hit = Fonts().Find([&key](const FontEntry& e) { return e.key == key; });
   return hit ? hit->font : nullptr;
 }
 
 bool FontCache::Insert(const ITextStyle& style, Raster_CachedFont* font)
 {
   PlugMutexLock hold(Lock());
-  // The {} zero-fills name before the copy.
-  FontEntry* entry = new FontEntry{style.size, style.orientation, style.style, {}, font};
-  std::memcpy(entry->name, style.name, sizeof(entry->name));
-  // Forcing the last byte to NUL keeps a full-length name terminated.
-  entry->name[sizeof(entry->name) - 1] = '\0';
-  return Fonts().Add(entry);
+  return Fonts().Add(new FontEntry{FontKey(style), font});
 }
 
 int FontCache::Count()
